Printing a reconciliation or statistic reads the caller's data sets twice. RequestReportPrint checks for rows first, then opens the template selection, and copies the rows, display formats and conditions only after the user has chosen. If the calling window's data sets change while the selection is open, the report differs from the result the user asked to print, and can even come out empty although the check passed. The report should hold the rows, formats and conditions as they stood when printing was requested. The no-records message, cancelling, preview and direct printing should behave as they do today.

RequestReportPrint receives the caller's rows and conditions as references to live TClientDataSet objects. It tests `rows.Active()` and `rows.IsEmpty()` at the start, calls ChooseTemplate, and reads the content only after that call returns: `rows.ToPacket()`, `rows.DisplayFormat(f)` and `conditions.ToPacket()` all run once the user has picked a template. The check and the copy therefore look at the same objects at two different moments, with a user interaction of unknown length between them.

That interval matters because ChooseTemplate shows a modal dialog. A modal dialog blocks input to the other windows, but it runs its own event loop, so timers and queued signals are still delivered to them. The program broadcasts committed changes to its open windows, and the callers, the reconciliation and statistics windows, pass their own `*fCdsZb` and `*fCdsTiaoJian`. Whether those windows reload on such a broadcast still has to be checked. This function should not depend on the answer, because nothing in its contract tells the caller to keep the data sets still.

Suppose the result has 3 rows when the user asks for the report, and the data set is reloaded with 5 rows while the selection is open. The present lines test the 3 rows and then load 5 into `Cds1`, so the report shows rows the user had not seen when asking for it. With the copy taken before the dialog, `Cds1` gets the 3 rows. The same holds for the conditions: if the record is reloaded for another period during the selection, the present lines print that other period, while the new ones print the period in force when printing was requested.

The second example is worse. If the 3 rows are removed during the selection, the check at the top has already passed, so NoRecordsMessage is not called again. The window is then filled with a packet of no rows and an empty report is previewed or sent to the printer. Reading the content right after the check removes this case, because no event loop runs between the test and the copy, and what was tested is what is printed.

I considered repeating the emptiness test after ChooseTemplate returns. That would catch the empty report, but it would still print 5 rows instead of 3, and it would tell the user there are no records after they had already chosen a template. Another way is to build and fill the print window before the dialog and delete it on cancel. That fixes the data, but it constructs a whole window, with its preview and tools, for every cancelled selection. A small value object that holds only the data is the lighter choice.

So I put the request into a file-local class, TReportPrintRequest. Its constructor reads the template kind, the rows, the display formats and the conditions. Its MakeWindow method later builds the print window from those members and from the name and file the user chose. The class sits in an unnamed namespace, because no other file has a reason to use it and the header stays as it is. MakeWindow has no access to the caller's data sets at all, so a later change to the filling cannot quietly go back to reading live data.

The cost is acceptable. A TDataPacket shares its row storage until one side is written, so taking the packet early should mostly cost a reference count, provided ToPacket hands over the data set's own containers, which it probably does. If the caller does reload during the dialog, the old rows stay in memory until the request goes out of scope. When the user cancels, the copies are simply dropped on return and no window has been created, just as no window is created on cancel now.

The display formats need some care, since they are not part of the packet. They are copied by field index today, which relies on the packet keeping the field order. I keep the index, but collect the formats in the same constructor that takes the packet, so both describe the same set of fields. Keeping only the packet early and reading the formats after the dialog would be wrong: after a reload with other columns, a format such as "0.00" could land on a field it was never meant for. On the window's side the formats must be applied after LoadFromPacket, because loading clears them.

The order of the remaining steps stays the same. The template kind, name and file are set first, then the rows, the formats and the conditions are loaded, and SetOtherCds runs last, once both data sets are filled. After that a preview still goes through ShowModalForm, which frees the window, and any other choice still prints at once and deletes it. The signature of RequestReportPrint does not change, so the callers compile as they are and get the same report whenever their data stays still.

Two smaller things follow. The comment at the top of the file describes the sequence of a request, so it has to say that the copies come before the template selection. The file also names TDataPacket and QStringList itself now, so I include their headers directly instead of relying on them arriving through the data set's header.

A test should change the data while the selection is open, for example from a zero-delay timer that reloads both data sets and then accepts the dialog. It should check that the window's `Cds1` has the original 3 rows and their formats, and that `CdsTonJiTiaoJian` has the original period. A second case should empty the rows in the same way and expect the 3 rows in the window. Cases for an inactive data set and for a cancelled selection should confirm that neither creates a window.

@@ -1,17 +1,45 @@
 /*
  * Backs the print windows of the reconciliations and statistics. Each window holds a copy of the
  * caller's rows and of its conditions record, and hands both to the report under its settings.
- * RequestReportPrint builds the window for a template kind, fills it, then previews or prints it
- * and frees it.
+ * RequestReportPrint copies the rows and conditions as they are when printing is asked for, lets the
+ * user choose a template, builds the window for the template kind from the copies, then previews or
+ * prints it and frees it.
  */
 #include "reports/ui/BaoBiaoDaYinBase.h"
 
+#include "common/DataPacket.h"
 #include "data/ClientDataSet.h"
 #include "data/YqClasses.h"
 #include "reports/ReportPrint.h"
 #include "reports/Conditions.h"
 #include "reports/ui/DanJuMuBanXuanZe.h"
 #include "reports/ui/StatisticsParts.h"
+
+#include <QStringList>
+
+namespace {
+
+// What one print request is about, read from the caller's data sets when it is made. The template
+// selection runs an event loop in which the caller may load other rows; the report is made from
+// these copies and does not follow such a change.
+class TReportPrintRequest
+{
+public:
+    TReportPrintRequest(const QString &templateKind, const TClientDataSet &rows,
+                        const TClientDataSet &conditions);
+
+    // The print window of the request's kind for the chosen template, filled and ready to be
+    // previewed or printed. The caller frees it.
+    TFrmBaoBiaoDaYinBase *MakeWindow(QWidget *owner, const QString &name, const QString &file) const;
+
+private:
+    QString fKind;
+    TDataPacket fRows;
+    QStringList fFormats; // the display format of each field of fRows, by index
+    TDataPacket fConditions;
+};
+
+} // namespace
 
 TFrmBaoBiaoDaYinBase::TFrmBaoBiaoDaYinBase(QWidget *parent) : TFrmDaYinBase(parent)
 {
@@ -78,6 +106,32 @@
     return new TFrmxiaoSouZenTitonJiDaYinAnRiQi(owner);
 }
 
+TReportPrintRequest::TReportPrintRequest(const QString &templateKind, const TClientDataSet &rows,
+                                         const TClientDataSet &conditions)
+    : fKind(templateKind), fRows(rows.ToPacket()), fConditions(conditions.ToPacket())
+{
+    // Formats are kept by field index, so this relies on the packet keeping the caller's field
+    // order.
+    for (int f = 0; f < rows.FieldCount(); ++f)
+        fFormats.append(rows.DisplayFormat(f));
+}
+
+TFrmBaoBiaoDaYinBase *TReportPrintRequest::MakeWindow(QWidget *owner, const QString &name,
+                                                      const QString &file) const
+{
+    TFrmBaoBiaoDaYinBase *window = NewBaoBiaoDaYin(fKind, owner);
+    window->MuBanLeiXin = fKind;
+    window->MuBanMin = name;
+    window->MuBanFile = file;
+    window->Cds1->LoadFromPacket(fRows);
+    // After the load, which clears the formats.
+    for (int f = 0; f < int(fFormats.size()); ++f)
+        window->Cds1->SetDisplayFormat(f, fFormats[f]);
+    window->CdsTonJiTiaoJian->LoadFromPacket(fConditions);
+    window->SetOtherCds();
+    return window;
+}
+
 void RequestReportPrint(QWidget *owner, const QString &templateKind, const TClientDataSet &rows,
                         const TClientDataSet &conditions)
 {
@@ -86,22 +140,13 @@
         NoRecordsMessage();
         return;
     }
+    // Taken before the selection opens: what was checked above is what gets printed.
+    const TReportPrintRequest request(templateKind, rows, conditions);
     TMuBanXuanZeJieGuo choice = MbXzQx;
     QString name, file;
     if (!ChooseTemplate(owner, templateKind, choice, name, file))
         return;
-    TFrmBaoBiaoDaYinBase *window = NewBaoBiaoDaYin(templateKind, owner);
-    window->MuBanLeiXin = templateKind;
-    window->MuBanMin = name;
-    window->MuBanFile = file;
-    // Copies, with the display formats the caller's grid shows.
-    window->Cds1->LoadFromPacket(rows.ToPacket());
-    // Formats are copied by field index, so this relies on the packet keeping the caller's field
-    // order.
-    for (int f = 0; f < rows.FieldCount(); ++f)
-        window->Cds1->SetDisplayFormat(f, rows.DisplayFormat(f));
-    window->CdsTonJiTiaoJian->LoadFromPacket(conditions.ToPacket());
-    window->SetOtherCds();
+    TFrmBaoBiaoDaYinBase *window = request.MakeWindow(owner, name, file);
     // Any other choice prints at once, and the window is deleted here.
     if (choice == MbXzYl) {
         ShowModalForm(window); // frees it
